The DetectClient tests cover a handshake that is accepted, refused or never answered, but not one that goes wrong in between. Nothing checks what the client does with an answer that has the wrong type, ends before its result or is empty, nor that it recovers when its first authentication packet gets no answer. Input like this must not start a measurement, while one lost packet must not prevent it. Refused start arguments should be shown to leave no run behind either. A recorded packet too short to hold its type should fail the wire check cleanly, not be read past its end.

The handshake decides whether DetectClient starts a measurement, and it runs over UDP, where packets get lost and any datagram can arrive on the socket. The present script in the handshake test has two outcomes: it sends nothing back, or it turns the request into a well-formed answer of type 0x0102 with a result at offset 32. Everything between those outcomes is untested, so a client that accepted a malformed answer would still pass.

What the client should do follows from its declarations. The packet's result field counts for type 0x0102, and the result getter gives 3, meaning no result, when a packet is too short or has another type. The handshake is accepted on 0, and run() stays empty until it has passed. An answer with the wrong type or without a result field must therefore leave run() empty, whatever bytes stand at offset 32.

To make such a test meaningful, each bad answer has to look as accepting as possible. I write result 0 into all of them, and then either the type or the length disqualifies the answer. The request sent back with type 2, a data answer of type 0x0101 and an end answer of type 0x0103 keep their full 1400 bytes. Two more answers have the right type 0x0102 but are shortened to 32 bytes and to 0 bytes.

The 32-byte answer is the most interesting one. The type at offset 10 is present and correct, but the result would occupy bytes 32 to 35, so not one byte of it arrives. A client that read its buffer without regard to the received length could find a stale 0 there and start a run. The empty datagram is the extreme case, because UDP permits it and a receive call then returns 0 rather than an error.

I am careful about what these cases assert. Whether the client gives up at once on such an answer or ignores it until the handshake times out is not something the declarations settle, so I don't pin a trace line or a state number for it. I do pin that the thread ends by itself, that run() is empty, and that the peer has received between 1 and 15 datagrams. The lower bound shows that the request reached the peer, and the upper bound is the one the refused and unanswered cases already use. The callback sink must also stay empty, since this client reports nothing to its host.

The opposite mistake is a client that is too strict and gives up after one lost packet. The handshake has 150 rounds and sends on every tenth, so a silent first round should cost only a short delay. I let the peer ignore datagram 0 and accept datagram 1, then wait for run() to become non-empty. Datagrams after that get no answer, because the test is about reaching the measurement and not about its statistics.

That test has to poll, because the run appears on the client's own thread. A small WaitRun helper follows the pattern of WaitState: sleep 5 ms at a time until the run exists or the time is up, then read it once more. The test calls stop_and_join before it asserts on the result, so a failure doesn't leave the client working, and a success doesn't have to sit through the 3-second measurement. It then expects at least 2 datagrams at the peer and no line about a failed or timed-out handshake.

Three scripts now need to turn a request into an answer, so I move that step into AnswerAs in the fixture. It keeps the present guard that a request shorter than 224 bytes gets no answer, then writes the type and the result. The refused case calls it with 0x0102 and result 1, and the unanswered case still returns false before it touches the packet. I could extend the existing case table instead, but its columns carry an exact trace line and a time limit for each row, which are the two things I don't want to claim for malformed answers.

The wire check has a related weakness of its own. BwWirePacket keeps at most the first 224 bytes of a datagram, fewer when it is shorter, and u16 indexes that vector without a bounds check. With a recorded 8-byte datagram at the front, head has size 8, yet wire.front().u16(10) reads elements 10 and 11, which is undefined behaviour in the test itself. With the new check the test stops first and reports that 8 is not at least 12. A normal 1400-byte packet keeps 224 bytes of head and passes as before.

I put that check in one pass over all of wire before the first call to u16. Guarding the front packet alone would leave the later type reads exposed, and repeating the guard at each of them would be noise. An ASSERT is right here rather than an EXPECT, because the lines that follow are not safe once it fails.

For refused arguments, the present test pins the return code 26 and the count of four trace lines. Neither shows that the call left nothing behind. I add that run() is empty on both clients and that no callback has come, which is the same outcome the malformed answers must have. The trace count stays as it is, because I make no further start calls there.

The cost is test time. A malformed answer that the client ignores probably takes as long as the unanswered handshake, so five such cases may add several seconds. The thread wait of about 2 seconds bounds each of them, and it would also catch a client that wrongly started its 3-second run. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // DetectClient, the controller with its own handshake: authentication
-// packet, a 3-second run, end packets; and the handshake refused or
-// unanswered.
+// packet, a 3-second run, end packets; the handshake refused, unanswered,
+// answered with a packet that accepts nothing, or repeated after a lost
+// packet; and refused arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 
 class BwClient : public BwNsTest {
 protected:
+    // Turns a request into an answer: the type stands at offset 10, the result at offset 32. False
+    // (no answer) when the request is too short to be one.
+    static bool AnswerAs(std::vector<uint8_t>& p, uint16_t type, uint32_t result) {
+        if (p.size() < 224) return false;
+        BwScriptedPeer::put16(p, 10, type);
+        BwScriptedPeer::put32(p, 32, result);
+        return true;
+    }
+
+    // The client's run as soon as there is one; empty when none came in time.
+    static std::shared_ptr<DetectCliPktAnyTime> WaitRun(const DetectClient& c, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!c.run() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return c.run();
+    }
+
     static bool WaitState(const DetectClient& c, int32_t state, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (c.get_state() != state && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
@@ -44,6 +61,9 @@
     // One authentication packet, 78 data packets and 5 end packets are the least. It is a lower
     // bound because the authentication packet may have been sent more than once.
     ASSERT_GE(wire.size(), 1u + 78 + 5);
+    // u16 doesn't check bounds, so a packet that ends before its type has to stop the test before
+    // any type is read.
+    for (const auto& p : wire) ASSERT_GE(p.head.size(), 12u) << "a packet without a type";
     EXPECT_EQ(wire.front().u16(10), 2) << "authentication first";
     size_t data = 0;
     size_t end = 0;
@@ -84,12 +104,8 @@
         BwScriptedPeer peer([&c](std::vector<uint8_t>& p, size_t) {
             // Returning false leaves the client without an answer; returning true sends back the
             // request as edited here.
-            if (!c.answer || p.size() < 224) return false;
-            // The reply takes type 0x0102 where the request had 2, and carries its result at
-            // offset 32, where 1 means refused.
-            BwScriptedPeer::put16(p, 10, 0x0102);
-            BwScriptedPeer::put32(p, 32, c.result);
-            return true;
+            // The reply takes type 0x0102 where the request had 2; result 1 means refused.
+            return c.answer && AnswerAs(p, 0x0102, c.result);
         });
         auto client = std::make_shared<DetectClient>(&BwCallSink::callback);
         // Counted after the peer exists and before the client starts, so only the client's thread
@@ -108,6 +124,52 @@
     }
 }
 
+TEST_F(BwClient, UnusableAnswersStartNoRun) {
+    // Each answer is given the accepting result 0 before it is cut to len, so its type or its
+    // length is what keeps the result from counting.
+    struct Case {
+        const char* name;
+        uint16_t type;
+        size_t len;
+    } cases[] = {
+        {"request sent back", 2, 1400},
+        {"data answer", 0x0101, 1400},
+        {"end answer", 0x0103, 1400},
+        {"cut before the result", 0x0102, 32},
+        {"empty", 0x0102, 0},
+    };
+    for (const Case& c : cases) {
+        BwScriptedPeer peer([&c](std::vector<uint8_t>& p, size_t) {
+            if (!AnswerAs(p, c.type, 0)) return false;
+            p.resize(c.len);
+            return true;
+        });
+        auto client = std::make_shared<DetectClient>(&BwCallSink::callback);
+        const int threads = bw_task_count();
+        ASSERT_EQ(client->start_client("127.0.0.1", peer.port(), 64100), 0u) << c.name;
+        ASSERT_TRUE(bw_threads_back_to(threads)) << c.name;
+        client->stop_and_join();
+        EXPECT_FALSE(client->run()) << c.name;
+        EXPECT_GE(peer.received(), 1u) << c.name;
+        EXPECT_LE(peer.received(), 15u) << c.name;
+    }
+    EXPECT_TRUE(BwCallSink::get().calls().empty());
+}
+
+TEST_F(BwClient, LostAuthenticationIsRepeated) {
+    // The first datagram goes unanswered, as if it were lost; the second is accepted.
+    BwScriptedPeer peer([](std::vector<uint8_t>& p, size_t n) { return n == 1 && AnswerAs(p, 0x0102, 0); });
+    auto client = std::make_shared<DetectClient>(&BwCallSink::callback);
+    ASSERT_EQ(client->start_client("127.0.0.1", peer.port(), 64100), 0u);
+    const auto run = WaitRun(*client, 2s);
+    // Stopped before the checks: the measurement itself is of no interest here.
+    client->stop_and_join();
+    ASSERT_TRUE(run) << "one lost packet must not end the handshake";
+    EXPECT_GE(peer.received(), 2u);
+    EXPECT_EQ(trace_.count("auth is failed"), 0u);
+    EXPECT_EQ(trace_.count("connect timeout"), 0u);
+}
+
 TEST_F(BwClient, RefusedArguments) {
     auto none = std::make_shared<DetectClient>(nullptr);
     EXPECT_EQ(none->start_client("127.0.0.1", 64000, 64100), 26u);
@@ -117,6 +179,10 @@
     EXPECT_EQ(client->start_client("127.0.0.1", 64000, 0), 26u);
     // Four refused starts leave four trace lines, the one with the null callback included.
     EXPECT_EQ(trace_.count("fun_callback("), 4u);
+    // A refused start leaves no run behind and reports nothing.
+    EXPECT_FALSE(none->run());
+    EXPECT_FALSE(client->run());
+    EXPECT_TRUE(BwCallSink::get().calls().empty());
 }
 
 }  // namespace
